The hostile-input tests exercise desktop files by loading them, but the program can also check a desktop file without loading it, and that path has no coverage here. A check that accepts a file the load refuses, words the refusal differently, or disturbs the current desktop would go unnoticed. Extend the tests so that checking agrees with loading on files with bad fields, on visible frames, and on files that are not regular or too large. They should also show that a check leaves displays, windows, applications and the journal alone and publishes no screen change.

The desktop-file cases here reach the parser in two ways: through the console's `desktop load` line, or through a direct call to `DesktopFile::load`. Both end in a changed desktop when the file is good. `DesktopFile` also has `checkFile`, which promises to read and check a file as `loadFile` does, to throw what `loadFile` would throw, and to change nothing. None of these places calls it, so neither half of that promise is pinned.

The promise matters because a command's check runs before its handler, and before an open menu or a waiting alert is closed for the line. The check of `desktop load` probably relies on `checkFile`. If the check were too lenient, a menu would close for a line that then fails. If it had a side effect, a refused line could alter the desktop it was supposed to leave alone.

I want one helper in the fixture, `checkRefusal`, rather than a try block in each test. It calls `checkFile`, returns the text of the exception, and returns an empty string when the file passes. Around the call it compares `displayIDs()` and the size of the journal on the shared desktop. Every test that asks for a refusal therefore also tests that nothing happened, without having to remember to do so. The helper catches `std::exception`; `CommandError` probably derives from it, and anything else would escape and fail the test, which is the outcome I want.

I considered checking files through a small command table with a handler of its own, as the console's exceptions can be tested that way. That would bring a second transcript, an extra prefix to strip and a console that settles the clock around the call. A direct call isolates the one function whose behaviour is in question, so a change in the display list or journal can only come from it.

In the loop over files with bad fields, the console has just printed an error on line 4 that starts with "bad desktop file: " and contains the row's message. Today the loop then goes straight on to compare the two screen listings. With the helper, the row also requires that the check's own refusal starts with "bad desktop file: " and that the transcript holds "error: line 4: ", that refusal and a newline. The prefix assertion makes an empty refusal fail by itself, before the transcript is searched. The newline stops a shortened refusal from passing as a prefix of the full one.

The publication test counts screen-parameter notifications and expects exactly 1 after the load. Take a count of 40: at present the JSON goes straight into `load` and `publications` is 1 at the end. In the new form the same text is first written to a file and checked, and `publications` must still be 0 at that point. The load then brings it to 1. If the check built the desktop and put the old one back, the display numbers could look right afterwards, but this count would reveal it.

The visible-frame test compares whether the file and the `screen add` command take the same rectangle. I add the check as a third party to that comparison, by requiring that its refusal is empty exactly when `fileTakes` is true. It runs after the command, so it starts from whatever desktop the command left, and its answer must not depend on that desktop.

For paths that are not regular files or are too large, the console's line must contain "error: line 1: cannot read " followed by the path, and also the reason. The check has to refuse these as well, with the same words. I require its text to start with "cannot read " and the path, and the transcript to hold that whole text as the error on line 1. I do not spell out the complete sentence again, because the agreement between the two is what this case is about.

Display numbers and a journal size say little about windows, so a separate test starts from the default desktop, which has two displays and a running TextEdit with one window. It lists screens, windows and applications before and after the check, and the listings must be equal. A laptop file with an application `a` and a window "W" must pass the check, and the later load must change the listing. The same file with "frontmost" set to "com.nobody" must be refused by both, and the listing must stay as it was even after the attempted load. A text without its closing brace behaves like the second case.

The load at the end of that test is there on purpose. Without it, equal listings could merely mean that the listings never show the difference between the two desktops. By requiring the listing to differ exactly when the file loads, the test shows that the comparison is able to fail. The existing assertions stay as they are, and nothing in the program has to change for this, since each new expectation follows from what `checkFile` and `load` already promise.

@@ -26,6 +26,22 @@
 class ConsoleHostileInputTest : public ConsoleScriptTest {
 protected:
     bool has(const std::string& part) const { return out.str().find(part) != std::string::npos; }
+    /// Checks the desktop file at `path` without loading it; returns the text it is refused with,
+    /// empty when it passes. Either way the shared desktop must stay as it is.
+    std::string checkRefusal(const std::string& path) {
+        const auto& desktop = platform::SimDesktop::shared();
+        const auto displays = desktop.displayIDs();
+        const auto journalled = desktop.journal().size();
+        std::string refusal;
+        try {
+            tilmora::DesktopFile::checkFile(path);
+        } catch (const std::exception& e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(desktop.displayIDs(), displays);
+        EXPECT_EQ(desktop.journal().size(), journalled);
+        return refusal;
+    }
 };
 
 TEST_F(ConsoleHostileInputTest, AnyExceptionOfACommandIsAnErrorAndTheTranscriptStaysWhole) {
@@ -128,6 +144,10 @@
                   DesktopConsole::exitError);
         EXPECT_TRUE(has("error: line 4: bad desktop file: ")) << out.str();
         EXPECT_TRUE(has(message)) << out.str();
+        // Checking the file alone refuses it in the same words.
+        const std::string refusal = checkRefusal(file.string());
+        EXPECT_TRUE(refusal.starts_with("bad desktop file: ")) << refusal;
+        EXPECT_TRUE(has("error: line 4: " + refusal + "\n")) << refusal << "\n" << out.str();
         // The previous desktop is unchanged: both listings are the same.
         const std::string t = out.str();
         const auto first = t.find("> show screens\n") + 15;
@@ -151,7 +171,12 @@
         const auto observer = platform::NotificationCenter::defaultCenter().addObserver(
             platform::NSApplicationDidChangeScreenParametersNotification, nullptr,
             [&](const platform::Notification&) { ++publications; });
-        tilmora::DesktopFile::load(R"({"displays": [)" + displays + "]}");
+        const std::string json = R"({"displays": [)" + displays + "]}";
+        const auto file = root() / "desk.json";
+        platform::FileSystem::writeFile(file, json);
+        EXPECT_EQ(checkRefusal(file.string()), "");
+        EXPECT_EQ(publications, 0); // a check publishes nothing
+        tilmora::DesktopFile::load(json);
         platform::NotificationCenter::defaultCenter().removeObserver(observer);
         EXPECT_EQ(publications, 1);
         EXPECT_EQ(platform::NSScreen::screens().size(), static_cast<std::size_t>(count));
@@ -215,6 +240,41 @@
         const bool fileTakes = run("desktop load " + file.string() + "\n") == 0;
         const bool commandTakes = run("desktop laptop\nscreen add 3 frame 2000 0 100 50 visible " + visible + "\n") == 0;
         EXPECT_EQ(fileTakes, commandTakes) << out.str();
+        EXPECT_EQ(checkRefusal(file.string()).empty(), fileTakes);
+    }
+}
+
+TEST_F(ConsoleHostileInputTest, CheckingADesktopFileAgreesWithLoadingItAndLeavesTheDesktop) {
+    const auto file = root() / "desk.json";
+    const std::string listing = "show screens\nshow windows\nshow apps\n";
+    struct Case {
+        const char* name;
+        const char* json;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"a whole desktop",
+         R"({"fixture": "laptop", "apps": [{"bundleIdentifier": "a", "windows": [{"title": "W", "frame": [0, 0, 10, 10]}]}]})",
+         true},
+        {"a fault after the applications",
+         R"({"fixture": "laptop", "apps": [{"bundleIdentifier": "a", "windows": [{"title": "W", "frame": [0, 0, 10, 10]}]}],
+             "frontmost": "com.nobody"})",
+         false},
+        {"no closing brace", R"({"fixture": "laptop")", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FileSystem::writeFile(file, c.json);
+        EXPECT_EQ(run("desktop default\n"), 0) << out.str();
+        EXPECT_EQ(run(listing), 0) << out.str();
+        const std::string before = transcript();
+        EXPECT_EQ(checkRefusal(file.string()).empty(), c.loads);
+        EXPECT_EQ(run(listing), 0) << out.str();
+        EXPECT_EQ(transcript(), before);
+        // The listing does tell the two desktops apart: it differs once the file is loaded.
+        EXPECT_EQ(run("desktop load " + file.string() + "\n") == 0, c.loads) << out.str();
+        EXPECT_EQ(run(listing), 0) << out.str();
+        EXPECT_EQ(transcript() != before, c.loads) << out.str();
     }
 }
 
@@ -231,6 +291,9 @@
         EXPECT_EQ(run("desktop load " + path + "\n"), DesktopConsole::exitError);
         EXPECT_TRUE(has("error: line 1: cannot read " + path)) << out.str();
         EXPECT_TRUE(has(reason)) << out.str();
+        const std::string refusal = checkRefusal(path);
+        EXPECT_TRUE(refusal.starts_with("cannot read " + path)) << refusal;
+        EXPECT_TRUE(has("error: line 1: " + refusal + "\n")) << refusal << "\n" << out.str();
 
         std::ostringstream errors;
         out.str("");
